Writer::Raw is meant to carry a checked JSON value through in the writer's layout, but it changes strings that hold a lone surrogate escape. Such an escape, for example \ud800 with no low half after it, comes out as U+FFFD, in member names as well as in string values. The original code unit is lost, and two different member names can become the same name. Raw should write each lone surrogate escape exactly as it stands in the given text. Everything else in those strings, and strings without such an escape, should come out as today.

Writer::Raw walks the checked text token by token. For a member name it calls Key(*token.String()), and for a string value it calls String(*token.String()). Both decode the token into a std::string first and then encode that text again.

The decoding step is where the information goes. A std::string of UTF-8 text has no place for half of a surrogate pair, and Value::String() is documented to decode lone surrogate escapes as U+FFFD. By the time Key or String receives the text, nothing tells the replacement character apart from one that was really in the input.

Take the input {"\ud800":1,"\ud801":2} on a compact writer. Today both names decode to U+FFFD, so the output is an object with two members of the same name, each written as the three bytes of U+FFFD. A reader that keeps the last match then sees the value 2 and never the value 1. With the change, the output is {"\ud800":1,"\ud801":2}, the same text that went in.

The JSON grammar allows these escapes, since it asks for four hexadecimal digits after \u and says nothing about pairing. Parse accepts the text, so Raw reports no failure, and the caller has no sign that the value has changed. For a function that takes text precisely so that it can be passed on, I consider that a bug and not a matter of taste.

I do not want to change Value::String(). Its rule is right for callers that need decoded text, and other code probably depends on it. The fault is that Raw goes through decoded text at all for these strings, so the remedy belongs in Raw.

The simplest remedy would be to copy the string token to the output unchanged. That does not work, because Raw also has to apply the writer's own rules. With EscapeHTML set, a "<" has to become \u003c, and a C1 control that stands raw in the input must still leave as an escape. A verbatim copy would lose both.

A second possibility is a complete decoder for JSON escapes in the writer, which would hand each character to the encoder. I prefer not to have two decoders that must agree on every escape and on invalid UTF-8. Instead, I find the lone surrogate escapes, copy those six bytes as they are, and let Value decode the stretches between them. Each stretch is itself the inside of a valid JSON string, so putting quotes around it gives FromChecked exactly what it requires.

Those stretches then need encoding without a pair of quotes around each one. For that I separate the body of AppendString from its quotes: AppendText appends the escaped text, and AppendString writes a quote, calls AppendText and writes the closing quote. The signature and the output of AppendString stay the same, which matters because the manifest and publishing code calls it directly.

Finding a lone surrogate takes some care with backslashes. FindLoneSurrogate moves from one backslash to the next and always steps over the whole escape. A two-character escape advances by 2, so the text \\ud800, which is an escaped backslash followed by plain letters, is not mistaken for a surrogate. A high unit directly followed by a low unit advances by 12, because the two form one character, and any other \u escape outside the surrogate range advances by 6.

The pairing rule also handles sequences such as \ud800\ud800\udc00. The first unit is high, but the unit after it is high too, so the first is alone and is copied. The next two form a pair, which is decoded and written as the character itself. The output can never form a pair that the input did not have: a copied high unit directly followed by a copied low unit would have been recognised as a pair in the first place.

With EscapeHTML set, the input "a\udc00<b" shows both rules at work. Today it gives an a, U+FFFD, \u003c and a b. With the change it gives "a\udc00\u003cb": the stretches "a" and "<b" are encoded as usual, and only the escape between them is taken over literally. I keep the case of the hexadecimal digits as well, so \uDC00 stays \uDC00.

Strings without a lone surrogate should cost and produce what they do now. AppendRawString therefore looks for one first, and when there is none it decodes the whole token and passes it to AppendString, as before. The search is a find for the backslash, which is cheap next to the decoding. The quoted copies of the stretches are made only for the rare strings that need them.

Raw can no longer use Key and String for these tokens, since both take decoded text. It calls BeforeValue itself, so the comma and indentation before each of them are still handled. For a name it then writes ": " or ":" according to Indent and sets after_key_, so the member's value follows without a separator. Names and values share AppendRawString, so the two cannot drift apart.

Tests should pin a lone high unit, a lone low unit and a high unit followed by an ordinary \u escape, each as a value and as a member name. They should also cover a valid pair, the escaped backslash before ud800, a lone unit at the very start and end of a string, and the "<" case under EscapeHTML. One indented object with such a name would check the separator after it. A string with an invalid byte but no surrogate escape should still give the U+FFFD character it gives today.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The length of a \u escape with its four digits.
+constexpr size_t kUnitEscape = 6;
 
 // Whether s[0..n) needs no escape, for sizeof(W) <= n <= 2 * sizeof(W):
 // tested in two words that overlap, read from the text itself (the bytes
@@ -43,10 +46,8 @@
   out.push_back(kHex[c & 0xF]);
 }
 
-}  // namespace
-
-void AppendString(std::string& out, std::string_view s, bool escape_html, bool raw_c1) {
-  out.push_back('"');
+// Appends s as the inside of a JSON string, without the quotes around it.
+void AppendText(std::string& out, std::string_view s, bool escape_html, bool raw_c1) {
   // Text that goes out as it is (plain ASCII and the characters beyond it
   // that need no escape) is copied in one piece, from run up to the next
   // byte or character that is escaped.
@@ -94,6 +95,73 @@
     run = i;
   }
   out.append(p + run, n - run);
+}
+
+// The code unit of the \u escape at s[i]; -1 when none starts there. s is
+// the inside of a checked string, so the four digits are hexadecimal.
+int EscapedUnit(std::string_view s, size_t i) {
+  if (i + kUnitEscape > s.size() || s[i] != '\\' || s[i + 1] != 'u') return -1;
+  int unit = 0;
+  std::from_chars(s.data() + i + 2, s.data() + i + kUnitEscape, unit, 16);
+  return unit;
+}
+
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Where the first escape of a surrogate without its other half starts, at
+// or after s[i]; s.size() when there is none. s is the inside of a checked
+// string, and i is not in the middle of an escape.
+size_t FindLoneSurrogate(std::string_view s, size_t i) {
+  while ((i = s.find('\\', i)) != std::string_view::npos) {
+    const int unit = EscapedUnit(s, i);
+    if (unit < 0) {
+      i += 2;  // the backslash and the character it escapes
+      continue;
+    }
+    if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnit(s, i + kUnitEscape))) {
+      i += 2 * kUnitEscape;  // a pair: one character
+      continue;
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return i;
+    i += kUnitEscape;
+  }
+  return s.size();
+}
+
+// Appends a checked JSON string, given as its text with the quotes, as
+// AppendString writes what it decodes to; but the escape of a lone
+// surrogate, which no decoded text can hold, goes out as it stands.
+void AppendRawString(std::string& out, std::string_view raw, bool escape_html) {
+  const std::string_view inside = raw.substr(1, raw.size() - 2);
+  size_t lone = FindLoneSurrogate(inside, 0);
+  if (lone == inside.size()) {
+    AppendString(out, *Value::FromChecked(raw).String(), escape_html);
+    return;
+  }
+  out.push_back('"');
+  // The text between two such escapes is the inside of a string of its own:
+  // between quotes, the reader decodes it.
+  std::string piece;
+  size_t i = 0;
+  for (;;) {
+    piece.assign(1, '"');
+    piece.append(inside.substr(i, lone - i));
+    piece.push_back('"');
+    AppendText(out, *Value::FromChecked(piece).String(), escape_html, false);
+    if (lone == inside.size()) break;
+    out.append(inside.substr(lone, kUnitEscape));
+    i = lone + kUnitEscape;
+    lone = FindLoneSurrogate(inside, i);
+  }
+  out.push_back('"');
+}
+
+}  // namespace
+
+void AppendString(std::string& out, std::string_view s, bool escape_html, bool raw_c1) {
+  out.push_back('"');
+  AppendText(out, s, escape_html, raw_c1);
   out.push_back('"');
 }
 
@@ -423,7 +491,9 @@
     return;
   }
   // A token walk of the checked text; the writer keeps the nesting, so deep
-  // values cost no native stack.
+  // values cost no native stack. Names and strings are written from their
+  // own text, not through Key and String: those take decoded text, which
+  // cannot hold a lone surrogate.
   std::string_view s = checked->Raw();
   bool object_key = false;  // the next string is a member name
   std::vector<bool> in_object;
@@ -479,12 +549,18 @@
     Value token = Value::FromChecked(s.substr(pos, end - pos));
     pos = end;
     if (object_key) {
-      Key(*token.String());
+      BeforeValue();
+      AppendRawString(out_, token.Raw(), options_.EscapeHTML);
+      out_ += options_.Indent ? ": " : ":";
+      after_key_ = true;
       object_key = false;
       continue;
     }
     switch (token.kind()) {
-      case Kind::kString: String(*token.String()); break;
+      case Kind::kString:
+        BeforeValue();
+        AppendRawString(out_, token.Raw(), options_.EscapeHTML);
+        break;
       case Kind::kNumber: Number(token.Raw()); break;
       case Kind::kBool: Bool(*token.Bool()); break;
       default: Null(); break;
